The access-key tests claim to cover every access key of the menus, but they only try a list of paths typed into the test. An item or menu that gains an access key without a new entry there goes untested, and the test still passes. We want the tests to take the keys from the menus as built, and to try every enabled item that letters lead to. The keys listed today must stay pinned, as must which bar menus share a letter. A plain letter pressed while no menu or menu bar takes keys should fail clearly.

The comment above EveryAccessKeyReachesItsItem says that every access key of the tree reaches its own item, but the test only knows the fourteen paths in its table, from "FN" to "HA". The signal spies have the same limit, because they are set up from a fixed list of five menus. Nothing compares either list with the menus that the window actually builds.

The consequence is a silent gap. Suppose somebody adds an item "&Recent" to File1. The table has no "FR" entry, so no key is pressed for it, and the test passes whether or not the letter works. TForm1 already declares an action, CopyWeb1, that is absent from the table. It probably has no access key, but the present test gives no way to tell that from an oversight.

The menus themselves hold the information that is needed. An access key is the letter after the ampersand in an action's text, and QKeySequence::mnemonic extracts it the way Qt does. Its portable string for "&File" is "Alt+F", so the last character is the letter, already in upper case. A text without an access key gives an empty sequence, which I map to a zero char. That lets me walk the menu bar and work out the key path of each item.

The first step on the bar needs care, because File1 and Find1 share F. Alt+F opens the first menu with the letter, and a further F moves on to the next one. The path to a bar menu is therefore its letter repeated once for each menu with that letter up to and including itself. File1 comes first and gets "F", while Find1 comes second and gets "FF". Adress1, whose letter is W, then gets "FFW", which is exactly what the table says.

Inside a menu the walk is recursive. An item with a submenu adds its letter to the path and the walk goes on inside, so Web1 under SortbyWeb1 comes out as "ESW". An item without a letter is skipped, and so is the whole submenu behind such an item, because letters alone cannot lead there. I also skip items that are not enabled, since a disabled item does not trigger and the press would tell us nothing about its key.

I do not want to throw the table away. If the keys came only from the texts, somebody could change "&New" to "Ne&w", and the walk would press W and pass. The table is the only record of which letters people rely on, so it becomes a test of its own. Each listed item must be found in the walk with exactly the listed keys. With the changed text, New1 would come out as "FW" against the expected "FN", and that test fails.

The pressing test then runs over the walk instead of the table. No check is lost, because the first test proves that each listed item has the listed path, and the second presses every path of the walk and counts triggers on every action. The expectation stays as strict as it is now: one trigger on the intended item and none on any other. The alternative of keeping the table as the driver and only comparing its length with the menus would report that something is missing, but it would not try the missing key.

The spies have to follow the same source. They are now created for all items of all bar menus, submenus included, whether or not an item has a letter. Otherwise a key that wrongly triggers an item in a new menu would go unnoticed. The existing disconnect from the form applies to each of these actions, so the commands still stay out of the test.

One more weakness shows up in the helper press. It sends the letter to whatever keyTarget returns, which is the open popup or else the focused widget. If the menu failed to open, the letter goes to that widget, which is probably the grid, and there it may count as typing. The failure that follows then says only that a trigger count is wrong. I make press require that its target is a QMenu or a QMenuBar, and name the letter when it is neither. The menu bar has to be allowed because one case presses F on the highlighted bar with no menu open.

The pressing test can also say where the keys went astray. Before the last letter, the open menu must be the one that holds the item. For "ESW" that means SortbyWeb1 is the active popup after E and S, and for "FN" it means File1 is open after Alt+F. This already holds today, since W could not trigger Web1 from any other popup. I use EXPECT_EQ there rather than ASSERT_EQ, so that one broken path does not hide the results for the others.

The two bar tests get matching guards. The test for Alt and a letter lists F, E and H, and I want it to fail if a bar menu appears whose letter is not among them. The test for the shared letter describes File1 and Find1 as the pair, so it should state that F belongs to exactly those two, in that order, while E belongs only to Edit1 and H only to Help1. The order matters because both the repeated letter and my path calculation depend on it.

AltFThenFThenWFindsInTheWebColumn gets one line for the same reason. It presses F twice and then W, and expects the input box. Asserting that Find1 is open before W separates a failure of the menu keys from a failure of the search command.

I considered also testing an F pressed from Help1, which should wrap round the bar. The present cases show wrapping from Find1 to File1 but say nothing about starting from Help1, so I would be asserting something I have only inferred. I leave it out and keep to what the existing checks and Qt's handling of mnemonics support.

On the technical side, the paths are kept as std::string, so the existing char parameters of pressAlt and press still fit and SCOPED_TRACE can print a path directly. The additional headers are QKeySequence and the standard algorithm, string and vector headers. An empty walk would make the pressing test pass without doing anything, but the table test fails in that case, because it would find none of its items.

@@ -1,11 +1,13 @@
 // The menus from the keyboard: every access key of the menu tree and the pair of menus that
-// share one ("&File" and "&Find"); and no menu of Qt's own on the menu bar or the toolbar.
+// share one ("&File" and "&Find"); and no menu of Qt's own on the menu bar or the toolbar. The
+// keys to try are read from the menus as the window builds them.
 #include "app/support/MainWindowFixture.h"
 
 #include "widgets/StringGrid.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -13,7 +15,10 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace havenlist;
 using havenlist::test::MainWindowFixture;
@@ -39,14 +44,97 @@
         QTest::keyRelease(keyTarget(), Qt::Key_Alt);
     }
 
+    // A letter for the open menu or the highlighted bar; with neither there to take it, it would
+    // be typed into some other widget, so the test fails instead.
     static void press(char letter)
     {
-        QTest::keyClick(keyTarget(), Qt::Key(Qt::Key_A + (letter - 'A')));
+        QWidget* target = keyTarget();
+        ASSERT_TRUE(qobject_cast<QMenu*>(target) || qobject_cast<QMenuBar*>(target))
+            << "no menu takes the letter " << letter;
+        QTest::keyClick(target, Qt::Key(Qt::Key_A + (letter - 'A')));
     }
 
     static void escape() { QTest::keyClick(keyTarget(), Qt::Key_Escape); }
 
     static QMenu* openMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+    // An item that letters lead to: its menu's letter on the bar, repeated to get past the
+    // earlier menus that share it, then the letters inside the menus.
+    struct AccessPath {
+        std::string keys;
+        QMenu* menu; // the one the item stands in
+        QAction* item;
+    };
+
+    // The letter after the "&" of the item's text, in upper case; 0 when it has none.
+    static char accessKey(const QAction* item)
+    {
+        const QString key =
+            QKeySequence::mnemonic(item->text()).toString(QKeySequence::PortableText);
+        return key.isEmpty() ? '\0' : key.back().toLatin1();
+    }
+
+    // The menus on the bar, in its order.
+    QList<QMenu*> barMenus() const
+    {
+        QList<QMenu*> menus;
+        for (QAction* item : form->menuBar()->actions()) {
+            if (QMenu* menu = item->menu())
+                menus << menu;
+        }
+        return menus;
+    }
+
+    // Those of them that have the letter.
+    QList<QMenu*> menusWith(char letter) const
+    {
+        QList<QMenu*> menus;
+        for (QMenu* menu : barMenus()) {
+            if (accessKey(menu->menuAction()) == letter)
+                menus << menu;
+        }
+        return menus;
+    }
+
+    // Every item of the menu and of its submenus, with an access key or without.
+    static QList<QAction*> itemsOf(QMenu* menu)
+    {
+        QList<QAction*> items;
+        for (QAction* item : menu->actions()) {
+            items << item;
+            if (QMenu* submenu = item->menu())
+                items << itemsOf(submenu);
+        }
+        return items;
+    }
+
+    // Adds the paths of the menu's enabled items, `keys` being those that open the menu.
+    static void addPaths(QMenu* menu, const std::string& keys, std::vector<AccessPath>& paths)
+    {
+        for (QAction* item : menu->actions()) {
+            const char letter = accessKey(item);
+            if (!letter || !item->isEnabled())
+                continue;
+            if (QMenu* submenu = item->menu())
+                addPaths(submenu, keys + letter, paths);
+            else
+                paths.push_back({keys + letter, menu, item});
+        }
+    }
+
+    // The paths of the whole menu tree.
+    std::vector<AccessPath> accessPaths() const
+    {
+        std::vector<AccessPath> paths;
+        for (QMenu* menu : barMenus()) {
+            const char letter = accessKey(menu->menuAction());
+            if (!letter)
+                continue;
+            const auto presses = menusWith(letter).indexOf(menu) + 1;
+            addPaths(menu, std::string(static_cast<std::size_t>(presses), letter), paths);
+        }
+        return paths;
+    }
 
     // Closes every menu and leaves the menu bar.
     static void closeMenus()
@@ -75,6 +163,13 @@
         char letter;
         QMenu* menu;
     } cases[] = {{'F', form->File1}, {'E', form->Edit1}, {'H', form->Help1}};
+    // These are all the letters of the bar.
+    for (QMenu* menu : barMenus()) {
+        const char letter = accessKey(menu->menuAction());
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [letter](const auto& c) { return c.letter == letter; }))
+            << menu->title().toStdString();
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.letter);
         // Three times in a row, the menu left open each time, then three times closing it.
@@ -91,6 +186,11 @@
 
 TEST_F(MenuKeys, TheSharedLetterMovesOnToTheNextMenuWithIt)
 {
+    // One pair shares a letter; the other menus have theirs to themselves.
+    EXPECT_EQ(menusWith('F'), (QList<QMenu*>{form->File1, form->Find1}));
+    EXPECT_EQ(menusWith('E'), (QList<QMenu*>{form->Edit1}));
+    EXPECT_EQ(menusWith('H'), (QList<QMenu*>{form->Help1}));
+
     pressAlt('F');
     ASSERT_EQ(openMenu(), form->File1);
     press('F');
@@ -117,13 +217,14 @@
     dialogs.inputs.push_back(std::nullopt);
     pressAlt('F');
     press('F');
+    ASSERT_EQ(openMenu(), form->Find1);
     press('W');
     EXPECT_EQ(dialogs.shown, QStringList{"input: Searching Web|Enter Searching String"});
     EXPECT_EQ(openMenu(), nullptr);
 }
 
-// Every access key of the tree reaches its own item, and nothing else.
-TEST_F(MenuKeys, EveryAccessKeyReachesItsItem)
+// The letters people know the items by: a changed text must not move them.
+TEST_F(MenuKeys, TheItemsHaveTheirAccessKeys)
 {
     struct Path {
         const char* keys; // the bar's letter, then the letters inside the menus
@@ -136,23 +237,41 @@
         {"ESR", form->Remark2}, {"FFW", form->Adress1},   {"FFR", form->Remark1},
         {"HH", form->Help2},    {"HA", form->About1},
     };
+    const std::vector<AccessPath> tree = accessPaths();
+    for (const Path& path : paths) {
+        SCOPED_TRACE(path.keys);
+        const auto found = std::find_if(tree.begin(), tree.end(), [&path](const AccessPath& p) {
+            return p.item == path.item;
+        });
+        ASSERT_TRUE(found != tree.end());
+        EXPECT_EQ(found->keys, path.keys);
+    }
+}
+
+// Every access key of the tree reaches its own item, and nothing else. The paths come from the
+// menus themselves, so an item added to them is tried as well.
+TEST_F(MenuKeys, EveryAccessKeyReachesItsItem)
+{
     // The commands stay out of it: only which item the keys reach counts here.
     std::vector<std::unique_ptr<QSignalSpy>> spies;
     QList<QAction*> items;
-    for (QMenu* menu : {form->File1, form->Edit1, form->SortbyWeb1, form->Find1, form->Help1}) {
-        for (QAction* item : menu->actions()) {
+    for (QMenu* menu : barMenus()) {
+        for (QAction* item : itemsOf(menu)) {
             QObject::disconnect(item, nullptr, form.get(), nullptr);
             items << item;
             spies.push_back(std::make_unique<QSignalSpy>(item, &QAction::triggered));
         }
     }
-    for (const Path& path : paths) {
+    for (const AccessPath& path : accessPaths()) {
         SCOPED_TRACE(path.keys);
         for (auto& spy : spies)
             spy->clear();
-        pressAlt(path.keys[0]);
-        for (const char* key = path.keys + 1; *key; ++key)
-            press(*key);
+        pressAlt(path.keys.front());
+        for (std::size_t i = 1; i + 1 < path.keys.size(); ++i)
+            press(path.keys[i]);
+        // The item's own menu is open before its letter is pressed.
+        EXPECT_EQ(openMenu(), path.menu);
+        press(path.keys.back());
         for (qsizetype i = 0; i < items.size(); ++i) {
             EXPECT_EQ(spies[i]->count(), items[i] == path.item ? 1 : 0)
                 << items[i]->objectName().toStdString();
